The tests for a windowed kind and for the GPU presenter are each spelled out twice as raw bit masks in the window code. State each rule in one place, so that the window and its OpenGL setup cannot drift apart. Behaviour must not change.

Two decisions are written out more than once here. SdlWindowFlags masks windowFlags with WINDOW_WINDOWED to choose between a resizable window and SDL_WINDOW_FULLSCREEN_DESKTOP, and IsFullscreen repeats the same mask in negated form. SdlWindowFlags also masks presenterFlags with PRESENTER_GPU_BIT before it adds SDL_WINDOW_OPENGL, and CreateMainWindow repeats that test before it calls RequestOpenGlCoreContext. The second pair matters most: the context attributes and the OpenGL window flag belong together, so if only one test were altered, a window could get the flag without the requested attributes, or the attributes without the flag.

I give each decision a small predicate in the anonymous namespace, IsWindowed and UsesGpuPresenter, and call them at the four sites. They read the shared globals at call time, just as the masks do now, so no state is copied and nothing has to be passed around. Storing the answers in variables would be worse, because they could go stale when the globals change.

The tempting shortcut is to let SdlWindowFlags branch on IsFullscreen, but that is not equivalent. If windowFlags has neither kind bit set, SdlWindowFlags asks for SDL_WINDOW_FULLSCREEN_DESKTOP today while IsFullscreen returns false. Branching on IsFullscreen would turn that window into a resizable one. I therefore keep the WINDOW_FULLSCREEN check inside IsFullscreen and record this case in its comment, since the difference is easy to miss.

With both kind bits set, the present lines add SDL_WINDOW_RESIZABLE and IsFullscreen returns false; with the predicates, IsWindowed is true and both results are the same. With PRESENTER_GPU_BIT set in presenterFlags, SDL_WINDOW_OPENGL is added and RequestOpenGlCoreContext runs, before and after; with the bit clear, neither happens. A test should pin down the neither-bit and both-bits window kinds, and check that the OpenGL flag appears exactly when the GPU bit is set. The new functions have internal linkage, so callers have nothing to adapt.

@@ -23,23 +23,33 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+bool IsWindowed() {
+    return (windowFlags & WINDOW_WINDOWED) != 0;
+}
+
+// Decides both the context attributes and the window's OpenGL flag, which must go together.
+bool UsesGpuPresenter() {
+    return (presenterFlags & PRESENTER_GPU_BIT) != 0;
+}
+
 Uint32 SdlWindowFlags() {
     Uint32 flags = SDL_WINDOW_SHOWN;
-    if ((windowFlags & WINDOW_WINDOWED) != 0) {
+    if (IsWindowed()) {
         flags |= SDL_WINDOW_RESIZABLE;
     } else {
         // The desktop's own mode: the window covers the display exactly, with no mode switch.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    if ((presenterFlags & PRESENTER_GPU_BIT) != 0) {
+    if (UsesGpuPresenter()) {
         flags |= SDL_WINDOW_OPENGL;
     }
     return flags;
 }
 
 bool IsFullscreen() {
-    // Windowed wins when both kind bits are set.
-    return (windowFlags & WINDOW_WINDOWED) == 0 && (windowFlags & WINDOW_FULLSCREEN) != 0;
+    // Windowed wins when both kind bits are set. With neither bit set this is false, although
+    // SdlWindowFlags still asks for a fullscreen window.
+    return !IsWindowed() && (windowFlags & WINDOW_FULLSCREEN) != 0;
 }
 
 }  // namespace
@@ -65,7 +75,7 @@
 }
 
 bool CreateMainWindow(std::string& failure) {
-    if ((presenterFlags & PRESENTER_GPU_BIT) != 0) {
+    if (UsesGpuPresenter()) {
         // SDL applies these attributes to the context made for a window only when they are set
         // before the window is created.
         RequestOpenGlCoreContext();
